Several recorder tests accept files whose pictures are wrong. The renaming test records the same frame twelve times, so it would pass if renaming swapped two files, and it stops at two digits. The rendered AVI is only counted with ffprobe, and a recording that replaces an old file is only checked for its size and leftover files.

Please make these tests compare what was recorded with what is on disk, frame by frame. The renaming test should also cover the counts where the number of digits changes, up to three digits. Existing checks must not get weaker.

The weak spot is the same in three tests: they prove that files appear, but not that the files hold what was recorded. For a recorder that is the failure a user notices last, because names, counts and sizes all look right. I want these tests to compare content, and I want to do it with as little new machinery as possible.

The renaming test is the clearest case. It records one frame as `solo0.raw`, and then twelve frames that are all the same array `a`. After the stop it asks whether `scan00.raw`, `scan09.raw`, `scan10.raw` and `scan11.raw` exist and whether `scan9.raw` is gone. Since every file holds the same eight bytes, the test cannot tell one file from another.

Take a renaming step that confuses index 1 with index 10, which is an easy mistake when names are matched by prefix. If the contents of `scan01.raw` and `scan10.raw` end up swapped, the present checks all pass, because both names exist. If frame i consists of eight bytes of value i, then `scan01.raw` must hold eight bytes of value 1, and finding the value 10 there is a failure.

The counts are thin as well. The recorder's header promises that numbered files are renamed at the stop so that every index has as many digits as the last one. Counts of one and twelve touch only one step from one digit to two, and neither sits on the edge of it. The interesting counts are 10 and 11, where the last index goes from 9 to 10, and 100 and 101, where it goes from 99 to 100.

So I turn that part into a table of counts and digits: 1 and 10 give one digit, 11, 12 and 100 give two, and 101 gives three. With ten frames the names must stay `scan0.raw` to `scan9.raw`, and a rule that counted the digits of the frame count instead of the last index would wrongly give two. With 101 frames the first file must become `scan000.raw`, so names of one and of two digits both have to grow.

For the names I compare the whole sorted listing of `scan*.raw` with the expected list, instead of probing single names. This is stricter than the present probes: for twelve frames the list contains the four names that are checked today, and it rules out `scan9.raw` along with any other leftover. The single-frame case moves into the table under the name `scan0.raw`, which checks the same rule as `solo0.raw` does. Each round removes its files afterwards, so that the next count starts without old numbers lying around.

One byte value per frame is enough here. The largest count is 101, so the values 0 to 100 fit into a `uint8_t` without repeating, and every file in a round is distinguishable from every other. I keep the tiny 4 by 2 frame, so even the longest round writes only 808 bytes of samples.

The second gap is the rendered AVI. Its test asks ffprobe for the width, the height and the number of frames, and expects `64,48,20`. A video of twenty black pictures gives exactly that answer, and so does one whose pictures are in the wrong order. The raw mono test, on the other hand, already decodes its video with `cv::VideoCapture` and compares every sample with the frame it came from.

That decoding loop is what the rendered case needs, so I move it out of the mono test into a free function, `expectGreyVideo`, instead of writing a second copy. It keeps every check of the loop: the reader opens, there are no more pictures than frames, each picture is `CV_8UC3` of the right size, the worst difference is at most 3, and the number read equals the number recorded. The mono test then ends with one call and keeps its ffprobe check before it. The tolerance moves along with its explanation, since it belongs to the comparison and not to one test.

For the rendered video the expected frames are uniform grey, with level `i * 10` for picture i, which must match the level the recording loop fills each picture with. Frame 6 is then 60 and frame 7 is 70. If the two were swapped, the difference would be 10, well above the tolerance of 3, while honest rounding stays below it. Neighbouring frames always differ by 10, so any exchange of two pictures shows. The rendered path probably goes through the same default codec as the mono test, because the settings are cleared before each test, so the same tolerance should be right for neutral grey.

The third gap is the test of recordings that replace an old file at the stop. After the stop it only requires a size above `64 * 48 - 1` bytes and a single file in the folder. A RAW file of 3072 zero bytes passes that, although the recorded frame holds 0x21 in every sample. The old three-byte content is excluded by the size, but wrong new content is not.

There I add a comparison for each of the two types. The RAW file must be exactly one frame of 0x21 bytes, which also excludes any extra bytes at the end. The AVI file goes through `expectGreyVideo` with that one frame, so it must open, decode to exactly one picture and show that grey level. The size check and the check for a left-over work file stay as they are.

Reading a whole file is needed in two of these tests, so I add a small `contentOf` helper next to the decoder. When the file does not open, it records a test failure with the path and returns an empty array, so that a missing file is reported as missing and not merely as different bytes. The fatal assertions in `expectGreyVideo` leave only that function, which is fine: the failure is still recorded, and the calling test carries on with checks that do not depend on the decoded pictures.

I considered comparing the TIF pixels too, but the file checks TIFs through tiffinfo, and decoding them would bring in another OpenCV module or an assumption about how the strips are laid out. That is a separate question and I leave the TIF checks alone. What the stronger tests pin down is behaviour the recorder already promises: numbered names that keep their own frames, rendered pictures in order, and a replacement file that holds the new recording. The summary at the top of the file gets adjusted to say so.

@@ -1,7 +1,8 @@
 // The video recorder: the filter table (type, extension, sample alignment),
 // 20 frames as AVI, numbered RAW, numbered TIF and one TIF checked with
-// ffprobe and tiffinfo, the renaming of numbered files, the codec setting,
-// raw mono AVI frames decoded one by one, the single TIF's capacity, a
+// ffprobe and tiffinfo, the renaming of numbered files up to three digits
+// with each file's content, the codec setting, rendered and raw mono AVI
+// frames decoded one by one, the single TIF's capacity, a
 // codec the writer refuses and a disk that fills up for every type, and the
 // save dialog's MSB row.
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
     p.start(program, args);
     if (!p.waitForStarted(5000) || !p.waitForFinished(60000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of the file at `path`; a test failure when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Decodes the video at `path` and compares it with the 8-bit grey `frames` it
+// was recorded from: as many pictures, in the same order, every sample within
+// the rounding of limited-range YUV.
+void expectGreyVideo(const QString& path, int width, int height, std::vector<std::vector<uint8_t>> frames) {
+    const int tolerance = 3;  // 256 levels through the 219 steps of limited-range luma
+    cv::VideoCapture reader(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(reader.isOpened()) << path.toStdString();
+    cv::Mat decoded;
+    size_t read = 0;
+    for (; reader.read(decoded); ++read) {
+        SCOPED_TRACE(testing::Message() << "frame " << read);
+        ASSERT_LT(read, frames.size());
+        ASSERT_EQ(decoded.type(), CV_8UC3);
+        ASSERT_EQ(decoded.size(), cv::Size(width, height));
+        cv::Mat grey;
+        cv::extractChannel(decoded, grey, 1);
+        const cv::Mat original(height, width, CV_8UC1, frames[read].data());
+        cv::Mat difference;
+        cv::absdiff(grey, original, difference);
+        double worst = 0;
+        cv::minMaxLoc(difference, nullptr, &worst);
+        EXPECT_LE(worst, tolerance);
+    }
+    EXPECT_EQ(read, frames.size());
 }
 
 class VideoRecorder : public ::testing::Test {
@@ -124,6 +161,9 @@
                                               "stream=nb_read_frames,width,height", "-of", "csv=p=0",
                                               dir.filePath("clip.avi")});
         EXPECT_EQ(probe.trimmed(), "64,48,20");
+        std::vector<std::vector<uint8_t>> levels;  // each picture is one grey level
+        for (int i = 0; i < 20; ++i) levels.emplace_back(size_t(64) * 48, uint8_t(i * 10));
+        expectGreyVideo(dir.filePath("clip.avi"), 64, 48, levels);
     }
     // Numbered RAW: 20 files, renamed to two digits at the stop.
     {
@@ -174,21 +214,28 @@
     ASSERT_TRUE(recorder.StopRecording());
     EXPECT_EQ(QFileInfo(dir.filePath("one.raw")).size(), 16);
 
-    // A single numbered frame keeps its name.
-    ASSERT_TRUE(choose("solo.raw", "Multiple RAW files(*.raw)"));
-    ASSERT_TRUE(recorder.StartRecording(25.0, false, QImage::Format_Indexed8, nullptr, 4, 2, 0, 8, 1));
-    ASSERT_TRUE(recorder.RecordFrame(a));
-    ASSERT_TRUE(recorder.StopRecording());
-    EXPECT_TRUE(QFile::exists(dir.filePath("solo0.raw")));
-
-    // Twelve: 0 to 9 get two digits, 10 and 11 keep theirs.
-    ASSERT_TRUE(choose("scan.raw", "Multiple RAW files(*.raw)"));
-    ASSERT_TRUE(recorder.StartRecording(25.0, false, QImage::Format_Indexed8, nullptr, 4, 2, 0, 8, 1));
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(recorder.RecordFrame(a));
-    ASSERT_TRUE(recorder.StopRecording());
-    for (const char* name : {"scan00.raw", "scan09.raw", "scan10.raw", "scan11.raw"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
-    EXPECT_FALSE(QFile::exists(dir.filePath("scan9.raw")));
+    // Numbered files, every frame with bytes of its own: after the stop each
+    // index has as many digits as the last one, no other name is left, and
+    // each file still holds the frame of its index.
+    const struct {
+        int count, digits;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {12, 2}, {100, 2}, {101, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " numbered frames");
+        ASSERT_TRUE(choose("scan.raw", "Multiple RAW files(*.raw)"));
+        ASSERT_TRUE(recorder.StartRecording(25.0, false, QImage::Format_Indexed8, nullptr, 4, 2, 0, 8, 1));
+        QStringList expected;
+        for (int i = 0; i < c.count; ++i) {
+            const std::vector<uint8_t> frame(8, uint8_t(i));
+            ASSERT_TRUE(recorder.RecordFrame(frame.data()));
+            expected << QString("scan%1.raw").arg(i, c.digits, 10, QLatin1Char('0'));
+        }
+        ASSERT_TRUE(recorder.StopRecording());
+        ASSERT_EQ(QDir(dir.path()).entryList({"scan*.raw"}, QDir::Files, QDir::Name), expected);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(contentOf(dir.filePath(expected[i])), QByteArray(8, char(i))) << expected[i].toStdString();
+        for (const QString& name : expected) QFile::remove(dir.filePath(name));
+    }
 }
 
 TEST_F(VideoRecorder, CodecSettingAndEmptySingleTif) {
@@ -249,7 +296,6 @@
 // and every grey sample comes back within the rounding of limited-range YUV.
 TEST_F(VideoRecorder, RawMonoAviWithTheDefaultCodecDecodesEveryFrame) {
     const int width = 64, height = 48, count = 5;
-    const int tolerance = 3;  // 256 levels through the 219 steps of limited-range luma
     std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(size_t(width) * height));
     for (int i = 0; i < count; ++i)
         for (size_t k = 0; k < frames[i].size(); ++k) frames[i][k] = uint8_t(k * 3 + size_t(i) * 41);
@@ -265,25 +311,7 @@
                                           "stream=nb_read_frames,width,height", "-of", "csv=p=0", path});
     EXPECT_EQ(probe.trimmed().toStdString(), "64,48,5");
 
-    cv::VideoCapture reader(QFile::encodeName(path).toStdString());
-    ASSERT_TRUE(reader.isOpened());
-    cv::Mat decoded;
-    int read = 0;
-    for (; reader.read(decoded); ++read) {
-        SCOPED_TRACE(testing::Message() << "frame " << read);
-        ASSERT_LT(read, count);
-        ASSERT_EQ(decoded.type(), CV_8UC3);
-        ASSERT_EQ(decoded.size(), cv::Size(width, height));
-        cv::Mat grey;
-        cv::extractChannel(decoded, grey, 1);
-        const cv::Mat original(height, width, CV_8UC1, frames[size_t(read)].data());
-        cv::Mat difference;
-        cv::absdiff(grey, original, difference);
-        double worst = 0;
-        cv::minMaxLoc(difference, nullptr, &worst);
-        EXPECT_LE(worst, tolerance);
-    }
-    EXPECT_EQ(read, count);
+    expectGreyVideo(path, width, height, frames);
 }
 
 // Every recording type against a FIFO, a symlink and a folder planted at
@@ -579,6 +607,11 @@
         EXPECT_EQ(old.readAll(), QByteArray("old"));
         ASSERT_TRUE(recorder.StopRecording());
         EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 64 * 48 - 1);
+        if (name.endsWith(".raw")) {
+            EXPECT_EQ(contentOf(dir.filePath(name)), QByteArray(64 * 48, char(0x21)));
+        } else {
+            expectGreyVideo(dir.filePath(name), 64, 48, {frame});
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no work file left";
         QFile::remove(dir.filePath(name));
     }
